When `DecodeBase64` refuses a character, the reason it hands back quotes that character as it stands. For a line feed, a null or one byte of a UTF-8 letter, the reason then breaks across lines, gets cut short when read as a C string, or is not valid UTF-8, and nobody can tell which byte was wrong. The reason should stay readable printable ASCII whatever the text holds, giving the value of a byte that cannot be printed and a name for the common control characters. Reasons for printable characters, and what is accepted or refused, must stay as they are.

When the lookup in `kValues` gives `kNone`, the decoder builds its reason from `std::string(1, text[i])` between two quotes, followed by the position. That works for a character such as `*`, because the reader sees the same symbol that stands in the text. It does not work for a byte that has no printable form, and such bytes are exactly the ones a person cannot find by looking at the value. The decision to refuse is right; only the description of the refused byte is wrong.

Three kinds of byte go wrong in different ways. A line feed or carriage return puts a real line break inside the reason, so a log entry is split and the quotes seem to hold nothing. A null byte sits in the middle of the `std::string`, and any consumer that goes through `c_str()` loses the rest, including the position. A byte of 0x80 or above is normally one part of a UTF-8 sequence, and quoting it alone makes the whole reason invalid UTF-8, which a strict JSON or XML writer may reject.

Such input is plausible here. The RSA key reader decodes the trimmed text of an XML element, and trimming presumably touches only the two ends, so a line break within a wrapped value can still arrive. The remote version service decodes a string from its settings, which a person may have pasted. Both callers pass a string for the reason, so they probably show it or include it in an error of their own, although I have not confirmed how far it travels.

Take the eight characters `QUJD`, a line feed, then `RA=`. The byte at index 4 has no entry in the alphabet, so the present reason is `Base64 text has '`, an actual line break, and `' at position 4` on the next line. With the change it is `Base64 text has byte 0x0A (line feed) at position 4`. For `Qé=` in UTF-8, which is four bytes long, the byte at index 1 is 0xC3. Today it is placed alone between the quotes; afterwards the reason reads `Base64 text has byte 0xC3 at position 1`.

I want the description in a small helper, `DescribeCharacter`, which returns either the quoted character or the byte's value, so that the decoding loop still composes one sentence. Printable characters keep their quotes: `Q*==` gives `Base64 text has '*' at position 1` both before and after. The space counts as printable too, since 0x20 is the lower bound of the range and quotes show it well enough. Keeping these texts identical matters because a test or a caller may compare them.

For the range check I compare against 0x20 and 0x7E directly rather than calling `std::isprint`. That function depends on the current locale and could call a byte above 0x7E printable, which would bring the invalid UTF-8 back. The byte has to be converted to `unsigned char` before anything else: where plain `char` is signed, 0xC3 is negative, and shifting it to get the upper hex digit would give an index outside the digit table. After the conversion, `byte >> 4` and `byte & 15` both lie between 0 and 15.

The hex value alone would be enough to identify the byte, but 0x0A and 0x0D mean little to somebody repairing a settings file. I therefore add names for null, tab, line feed and carriage return, the control characters that stray into text most often. Every other unprintable byte gets only its value. I considered decoding the full UTF-8 character in order to quote it, but the input may not be valid UTF-8 at all, and the position counts bytes anyway, so naming the byte at that position is both simpler and consistent.

Two other remedies would be worse. Skipping white space would hide the line feed, but the function promises to be strict and to treat white space as an error, so that would change which texts are accepted. Dropping the character from the reason and giving only its position would be safe to print, yet it would take useful information away from the ordinary case of a wrong printable character. The output vector and the return value are untouched, since the same call to `Fail` is made under the same condition.

Tests should pin the exact reason for a line feed, a null, an unnamed control character such as 0x01, the boundary byte 0x7F and a byte above it such as 0xC3. They should also check that `*` and a space are still quoted as before. The null case needs a `std::string_view` built with an explicit length, because a plain literal would stop at the null. In every case the decoder should still return false and leave `out` empty. The file's opening comment should also state that the reason is printable ASCII, so that a later message keeps to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to Base64 and back. Encoding joins three bytes into a 24-bit number and cuts it
  * into four 6-bit indexes; decoding collects 6 bits per character and gives out a byte whenever
- * eight are held. A failed decoding goes through Fail, which empties the output.
+ * eight are held. A failed decoding goes through Fail, which empties the output. The reason it
+ * reports is printable ASCII whatever the text holds: a byte that cannot be shown is given by its
+ * value.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -13,6 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNone = -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // '=' keeps kNone like any character outside the alphabet, which is how padding before the end
 // gets refused.
@@ -24,6 +27,40 @@
     return v;
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
+
+// Compares numbers instead of asking std::isprint, whose answer depends on the locale.
+constexpr bool IsPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The control characters that most often stray into a text; nullptr for any other byte.
+const char* ControlName(unsigned char c) {
+    switch (c) {
+        case '\0':
+            return "null";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return nullptr;
+    }
+}
+
+// How a refused character appears in the reason: '*' for one that can be printed, otherwise
+// its value, as in "byte 0x0A (line feed)" or "byte 0xC3". A raw line feed would split the
+// message, a null could cut it short, and one byte of a UTF-8 sequence would make it invalid.
+std::string DescribeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintableAscii(byte)) return "'" + std::string(1, c) + "'";
+    std::string description = "byte 0x";
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 15];
+    if (const char* name = ControlName(byte)) description += " (" + std::string(name) + ")";
+    return description;
+}
 
 bool Fail(std::vector<uint8_t>& out, std::string* why, std::string reason) {
     out.clear();
@@ -65,7 +102,7 @@
         int8_t v = kValues[static_cast<unsigned char>(text[i])];
         if (v == kNone)
             return Fail(out, why,
-                        "Base64 text has '" + std::string(1, text[i]) + "' at position " +
+                        "Base64 text has " + DescribeCharacter(text[i]) + " at position " +
                             std::to_string(i));
         // Bytes already given out stay in the upper bits; only the lowest `held` bits still count.
         // "QQ==" is 16 and 16: 12 bits are held, the upper 8 give 65 and 4 zero bits remain.
